glimmora-export only takes an option's value as the following argument. The common `--title=T` spelling is refused, with a message that calls `--title=T` an unknown option or says that it needs a value. Please accept the equals-sign form for every option that takes a value, with the same checks on dates and seconds as today, and mention it in the help text. `--copy` and `--help` should say that they take no value when given one this way. A misspelt option at the end of the line should be reported as unknown, not as lacking a value. The separate-argument form must keep working.

The part of `parseArguments` that deals with valued options works in a fixed order. It first checks that another argument follows, then takes that argument as `value`, and only then compares `argument` with the option names one after another. Each comparison is against the whole argument, so nothing in the chain recognises a name with an equals sign behind it.

Take `--title=Beach a.jpg`. Under the present lines `--title=Beach` is not the last argument, so `a.jpg` is consumed as its value. None of the comparisons matches, and the result is "unknown option --title=Beach". With the order turned round, `a.jpg --title=Beach`, the size check fails first and the message is "--title=Beach needs a value". That second message is worse, because the value is plainly there.

The same order of checks spoils the message for a plain typing mistake. `a.jpg --tilte` ends in an option that does not exist, yet the user reads "--tilte needs a value" and may go on to supply one. Only then does the command say that the option is unknown. The program prints this message above the usage text, so it is the main hint the user gets, and it should name the real mistake the first time.

Both problems have one cause: the code decides where the value comes from before it knows which option it is dealing with. I therefore want to reverse that. The name is split off first, then looked up, and only for a known option is the value fetched, either from the rest of the same argument or from the next one.

A smaller way would be to split every `--name=value` argument into two before the loop and leave the chain alone. I decide against it because it loses information. `--copy=yes` would become `--copy` followed by `yes`, and `yes` would quietly be taken as a file to export. A pre-pass would also have to know which arguments are values themselves, since `--title --date=x` rightly sets the title to `--date=x` today. Splitting inside the loop avoids both, because a consumed value is never examined as an option.

The other choice is whether to keep the if/else chain. The lookup has to happen before the value is fetched, so with the chain I would need the five names twice, once to see whether the option is known and once to store its value. Instead I put them in a table, `kValueOptions`, where each name stands beside a small function that stores the value. `findValueOption` returns the entry or a null pointer, and a null pointer is what leads to the unknown-option message.

Each of those functions returns a text that says what is wrong with the value, empty when it is accepted. That fits a file which reports failures through return values, and it lets `parseArguments` pass any problem to its existing `fail` lambda in one place. The date and wait messages move over word for word, including the one with the upper limit. The wait's upper-limit check still refuses only values above `kLongestWaitSeconds`, so 3600 itself remains valid, which an existing test already relies on.

The split is at the first equals sign. `--comments=a=b` therefore gives the name `--comments` and the value `a=b`, which is what people expect from this spelling. When there is no equals sign, `indexOf` gives -1 and the name is the whole argument, so the separate form goes through the same lookup as before. `--title --copy` still sets the title to `--copy`, since the next argument is taken whatever it looks like.

An empty value after the equals sign is a value, not a missing one. `--title=` has to behave like `--title ""`, so I test `equals >= 0` and not whether the text behind it is empty. For `--wait=` the empty text fails the integer conversion, and for `--date=` it gives an invalid date, so both end in the messages those options already have for a bad value.

Options without a value need a decision of their own. Their bare forms are dealt with earlier in the loop, so if the split-off name is `--copy` or `--help` at this point, there must have been an equals sign. I report "--copy takes no value" there, and the same for `--help`. Ignoring the value would be wrong for something like `--copy=no`, which would then switch copying on.

For unknown options I keep the whole argument in the message rather than the split-off name. `--colour=red a.jpg` yields "unknown option --colour=red" today and will still do so, and the user sees exactly what was typed. An odd argument such as `--=x` gives the name `--`, which is not in the table, so it too ends as an unknown option with its full text.

The help text needs one more line, because a spelling nobody is told about is of little use. I put it after the list of options as a single sentence and leave the individual entries as they are, since repeating both forms for each option would only make the list harder to read. The string goes through `arg` for the longest wait, so the new line must not contain a percent sign, and it does not. The comment above `parseArguments` gets a sentence on the two forms, and the comment at the top of the file says where a new valued option belongs.

For callers the signature stays, and a command line that parses today gives the same options. What differs is confined to command lines that fail today: valued options with an equals sign now succeed if the value is good and the rest of the line is in order. The other two differences are in the message, for a trailing unknown option and for a flag given a value. The error pointer may still be null, because every failure here goes through `fail`.

Tests should pin the equals form for all five valued options, and compare it with the separate form. They should cover `--comments=a=b` and `--title=`, where the title must be set and empty rather than absent. `--wait=3601` and `--date=nonsense` should fail with the same texts as their separate forms. `--copy=no` and `--help=x` should fail with "takes no value". Finally, `a.jpg --tilte` should report an unknown option, while `a.jpg --title` must go on saying that it needs a value, so that the two cases stay apart.

@@ -5,7 +5,8 @@
  * makeExportFolder has to come first, since copyIntoExport creates only a numbered subfolder
  * inside an existing folder. An unsent mark lies in that folder from its creation until
  * markExportSent removes it. Failures come back as an empty string or an empty optional, not as
- * exceptions.
+ * exceptions. A new option that takes a value goes into kValueOptions, and its description into
+ * usage().
  */
 #include "plugins/ExportFiles.h"
 
@@ -33,6 +34,68 @@
     if (date.isValid())
         date.setTimeZone(QTimeZone::systemTimeZone());
     return date;
+}
+
+// Each of the next five functions puts one option's value into the options. It returns what is
+// wrong with the value, or an empty string when the value is accepted.
+QString setTitle(ExportOptions &options, const QString &value)
+{
+    options.title = value;
+    return QString();
+}
+
+QString setComments(ExportOptions &options, const QString &value)
+{
+    options.comments = value;
+    return QString();
+}
+
+QString addKeyword(ExportOptions &options, const QString &value)
+{
+    options.keywords.append(value);
+    return QString();
+}
+
+QString setDate(ExportOptions &options, const QString &value)
+{
+    options.date = QDateTime::fromString(value, Qt::ISODate);
+    if (!options.date.isValid())
+        return QStringLiteral("--date needs an ISO 8601 date: %1").arg(value);
+    return QString();
+}
+
+QString setWait(ExportOptions &options, const QString &value)
+{
+    bool ok = false;
+    options.waitSeconds = value.toInt(&ok);
+    if (!ok || options.waitSeconds < 0)
+        return QStringLiteral("--wait needs a whole number of seconds: %1").arg(value);
+    if (options.waitSeconds > kLongestWaitSeconds)
+        return QStringLiteral("--wait takes at most %1 seconds (an hour): %2").arg(kLongestWaitSeconds).arg(value);
+    return QString();
+}
+
+struct ValueOption {
+    const char *name;
+    QString (*set)(ExportOptions &options, const QString &value);
+};
+
+// The options that take a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--title", setTitle},
+    {"--comments", setComments},
+    {"--keyword", addKeyword},
+    {"--date", setDate},
+    {"--wait", setWait},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : kValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +113,14 @@
         "  --date ISO-8601   the date taken (else the file's own)\n"
         "  --copy            hand over private copies, for files that go once this command ends\n"
         "  --wait SECONDS    how long to wait for Glimmora to come up (300, at most %1)\n"
-        "  --help, -h        this text\n")
+        "  --help, -h        this text\n"
+        "A value may also follow an equals sign: --title=T is the same as --title T.\n")
         .arg(kLongestWaitSeconds);
 }
 
 // Walks the arguments once, stopping at the first error or request for help. The error pointer may
-// be null; it is written only on failure.
+// be null; it is written only on failure. An option's value is the next argument or, as in
+// "--title=T", the rest of the same one.
 std::optional<ExportOptions> parseArguments(const QStringList &arguments, QString *error)
 {
     ExportOptions options;
@@ -88,32 +153,27 @@
             options.copy = true;
             continue;
         }
-        // Options without a value have to be handled above this point, because everything from
-        // here on consumes the next argument, whatever it looks like: "--title --copy" sets the
-        // title to "--copy".
-        if (i + 1 >= arguments.size())
+        // The first equals sign ends the name, so the value may hold more of them.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // Without an equals sign these two were handled above.
+        if (name == QLatin1String("--copy") || name == QLatin1String("--help"))
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        // Looked up before the value is, so that a misspelt last option is not said to need one.
+        const ValueOption *option = findValueOption(name);
+        if (!option)
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        QString value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Taken whatever it looks like: "--title --copy" sets the title to "--copy".
+            value = arguments.at(++i);
+        } else {
             return fail(QStringLiteral("%1 needs a value").arg(argument));
-        const QString value = arguments.at(++i);
-        if (argument == QLatin1String("--title")) {
-            options.title = value;
-        } else if (argument == QLatin1String("--comments")) {
-            options.comments = value;
-        } else if (argument == QLatin1String("--keyword")) {
-            options.keywords.append(value);
-        } else if (argument == QLatin1String("--date")) {
-            options.date = QDateTime::fromString(value, Qt::ISODate);
-            if (!options.date.isValid())
-                return fail(QStringLiteral("--date needs an ISO 8601 date: %1").arg(value));
-        } else if (argument == QLatin1String("--wait")) {
-            bool ok = false;
-            options.waitSeconds = value.toInt(&ok);
-            if (!ok || options.waitSeconds < 0)
-                return fail(QStringLiteral("--wait needs a whole number of seconds: %1").arg(value));
-            if (options.waitSeconds > kLongestWaitSeconds)
-                return fail(QStringLiteral("--wait takes at most %1 seconds (an hour): %2").arg(kLongestWaitSeconds).arg(value));
-        } else {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
-        }
+        }
+        if (const QString problem = option->set(options, value); !problem.isEmpty())
+            return fail(problem);
     }
     if (options.files.isEmpty())
         return fail(QStringLiteral("no files given"));
